An owner that wants a motion to stop or signal near its end has to know the motion's keyframe count. Let stop_at_frame and signal_at_frame take negative marks counted back from the end of the motion set at that moment, -1 being the last keyframe and marks before the start meaning frame 0.

Both stop_at_frame and signal_at_frame copy their argument into mark_frame unchanged. An owner that wants the last keyframe therefore has to write its number, as the callers that pass 9 and 8 do, and that number goes stale when the motion gets longer or shorter. A negative mark is accepted today but has no useful meaning: it is stored as a frame before the start of the motion.

The animation instance already offers get_frame_count, so the show can do the counting itself. I convert the mark when it is set, in one helper used by both functions, so mark_frame normally still holds an ordinary frame number and the code that compares and reports marks should need no change. Converting at every comparison would let the mark follow a later change of motion, but the frame meant could then shift while the mark is pending. Separate functions for marks from the end would need new declarations for what is only a different reading of the same argument.

With a motion of 10 keyframes, stop_at_frame(-1) stores -1 today and will store 9. signal_at_frame(-12) stores -12 today and will store 0, because a mark further back than the motion is long is held at its first frame. Marks of 0 or more return before the count is asked for, so the callers that pass 9 and 8 get the same marks as now. If the count is 0 or less, there is no end to count from, and the negative mark is stored as given.

The order of calls matters: the motion has to be chosen before a negative mark is set, and the comment in stop_at_frame says so. A test should pin down -1 for both functions, a mark equal to minus the count giving 0, one beyond it also giving 0, and an unchanged non-negative mark. It should also check that stop_at_frame still clears mark_keep_playing while signal_at_frame sets it to 1.

@@ -75,6 +75,18 @@
                             where.position.z - s->show_offset * up.z};
   }
   s->animation().place_pieces(s->body, &where);
+}
+
+// The frame an owner means by a mark. A negative mark counts back from the end of the motion set
+// now: with 10 keyframes -1 is frame 9 and -10 is frame 0.
+std::int32_t resolve_mark(actor_show* s, std::int32_t mark) {
+  if (mark >= 0) return mark;
+  const std::int32_t n = s->animation().get_frame_count();
+  // Without keyframes there is no end to count from.
+  if (n <= 0) return mark;
+  // A mark from before the start is held at the first frame.
+  const std::int32_t from_start = n + mark;
+  return from_start < 0 ? 0 : from_start;
 }
 
 }  // namespace
@@ -177,13 +189,14 @@
 void actor_show::stop_at_frame(std::int32_t mark) {
   // There is one mark at a time; this replaces an earlier one, whether it stops or only signals.
   mark_on = 1;
-  mark_frame = mark;
+  // A negative mark is resolved here, once, so the motion has to be chosen before it is set.
+  mark_frame = resolve_mark(this, mark);
   mark_keep_playing = 0;
 }
 
 void actor_show::signal_at_frame(std::int32_t mark) {
   mark_on = 1;
-  mark_frame = mark;
+  mark_frame = resolve_mark(this, mark);
   mark_keep_playing = 1;
 }
 
